The network fuzz target repeats itself. It packs bytes with the run coder in two places, each sizing the buffer from the bound and casting the result. Only the round trip notices when the coder refuses; the seed builder would resize to a nonsense size. The checks are also written as negated conditions in front of a trap, and the last one folds a wrong length and wrong bytes into one failure. Packing should be written once, with a refusal always treated as a finding, and the checks should read as what must hold. No check may be lost or loosened.

The seed builder and the round trip both need the same thing: the packed form of some bytes, in a vector of exactly the packed size. Each one allocates `Net_PackedBound` bytes, calls `Net_PackRuns` and deals with the signed result in its own way. The seed builder casts the result straight to `size_t` and resizes, while the round trip keeps it in `p`, traps when it is negative, and then builds a span of `p` bytes over the larger buffer.

The difference matters because `Net_PackRuns` returns -1 when the packed form does not fit. In the seed builder, -1 becomes the largest `size_t`, so `resize` would most likely throw a length error at start-up, which says little about the cause. That should not happen with a buffer of the stated bound, but a fuzz target exists to catch exactly such broken promises. I therefore put the packing into one helper, `Pack`, which takes a span, requires a non-negative result and returns the vector cut to size. The only behaviour that differs is this failure in the seed builder, which becomes a trap.

The second awkwardness is how the checks read. Each one states the failure and then calls `__builtin_trap()`, so the reader has to negate it to learn what is promised. The piece check is the worst case: three inequalities on `h.type` joined to three alternatives for a bad index or count. A small `Require(bool)` that traps on false lets each check state what must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently empty the target.

Turning the conditions round is where a mistake could slip in, so I check them by value. Take a data message of type 1009 with `pieceCount` 2 and `pieceIndex` 2 that the header check wrongly accepts. Today none of the three control types match and `2 >= 2` is true, so it traps. With the new form `control` is false and `2 < 2` is false, so `Require` gets false and traps too. With `pieceIndex` 1 the present condition is false throughout, and the new one is true, so both go on. A count equal to `kNetMaxPieces` is still accepted, since `> kNetMaxPieces` becomes `<= kNetMaxPieces`.

In the round trip the order has to stay as it is. The span over `out` may be made only after `n` is known to be at most `room`, so that `Require` comes first. From then on `plain` carries the pointer and the length together, which removes most of the casts of `n`. The final compound condition becomes two checks, one for the unpacked length and one for the bytes, so a finding shows by its line which of the two broke. The length is still checked before the bytes.

An empty result needs care. When `n` is 0, `again` is an empty vector whose `data()` may be null, and handing that to `memcmp` is not something to rely on even with a length of 0. The present code guards this with `n > 0`, and the new check keeps the guard as `plain.empty() ||`. I considered `std::equal`, which needs no guard, but a byte loop in an instrumented build could be slow on large outputs, so `memcmp` stays.

For the seeds nothing changes in the normal case. With `n` equal to 3 the buffer starts at 14 bytes, and with the full 600 bytes it starts at 1208, exactly as today. `Pack` then shrinks it to what the coder reports and the result goes into `seeds`. In the round trip the unpacker now gets a vector of just the packed size instead of a span of `p` bytes over a longer one, so it sees the same bytes and the same length.

One consequence is that the trap instruction now sits inside `Require`, so the check that failed is named by the calling frame in the stack trace rather than the top one. I accept that, because the caller's line still identifies the check. No separate test is needed, since the target is itself the test: its seeds should still run through cleanly, and each promise it traps on today must still trap.

@@ -10,6 +10,23 @@
 #include "tests/support/fuzzseeds.h"
 
 namespace {
+
+// What the code under test promises: a trap, which the fuzzer reports, when it fails.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bytes as the run coder packs them, which must fit the bound it states.
+std::vector<uint8_t> Pack(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> packed(Net_PackedBound(bytes.size()));
+    const int32_t size = Net_PackRuns(bytes, packed);
+    Require(size >= 0);
+    packed.resize(static_cast<size_t>(size));
+    return packed;
+}
 
 // Messages as the transport writes them (a data piece, a poll) and packets as the run
 // coder packs them.
@@ -28,11 +45,8 @@
     std::vector<uint8_t> plain(600, 0);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = i % 50 < 20 ? static_cast<uint8_t>(i) : i % 100 < 70 ? 0 : 0xFF;
-    for (size_t n : {plain.size(), size_t{3}}) {
-        fuzz::Seed packed(Net_PackedBound(n));
-        packed.resize(static_cast<size_t>(Net_PackRuns(std::span<const uint8_t>(plain.data(), n), packed)));
-        seeds.push_back(packed);
-    }
+    for (size_t n : {plain.size(), size_t{3}})
+        seeds.push_back(Pack(std::span<const uint8_t>(plain.data(), n)));
     return seeds;
 }
 
@@ -46,11 +60,9 @@
         NetHeader h = NetHeader_Read(std::span<const uint8_t, kNetHeaderSize>(data, kNetHeaderSize));
         if (NetHeader_Check(h, size)) {
             // What the receiver relies on once a header passed.
-            if (static_cast<size_t>(h.dataSize) != size - kNetHeaderSize)
-                __builtin_trap();
-            if (h.type != NET_ACK && h.type != NET_POLL && h.type != NET_RESEND &&
-                (h.pieceIndex < 0 || h.pieceIndex >= h.pieceCount || h.pieceCount > kNetMaxPieces))
-                __builtin_trap();
+            Require(static_cast<size_t>(h.dataSize) == size - kNetHeaderSize);
+            const bool control = h.type == NET_ACK || h.type == NET_POLL || h.type == NET_RESEND;
+            Require(control || (h.pieceIndex >= 0 && h.pieceIndex < h.pieceCount && h.pieceCount <= kNetMaxPieces));
         }
     }
     // Destination sizes around what small inputs state.
@@ -59,16 +71,12 @@
         int32_t n = Net_UnpackRuns(std::span<const uint8_t>(data, size), std::span<uint8_t>(out.data(), room));
         if (n < 0)
             continue;
-        if (static_cast<size_t>(n) > room)
-            __builtin_trap();
-        std::vector<uint8_t> packed(Net_PackedBound(static_cast<size_t>(n)));
-        int32_t p = Net_PackRuns(std::span<const uint8_t>(out.data(), static_cast<size_t>(n)), packed);
-        if (p < 0)
-            __builtin_trap();
-        std::vector<uint8_t> again(static_cast<size_t>(n));
-        if (Net_UnpackRuns(std::span<const uint8_t>(packed.data(), static_cast<size_t>(p)), again) != n ||
-            (n > 0 && std::memcmp(again.data(), out.data(), static_cast<size_t>(n)) != 0))
-            __builtin_trap();
+        Require(static_cast<size_t>(n) <= room);
+        const std::span<const uint8_t> plain(out.data(), static_cast<size_t>(n));
+        const std::vector<uint8_t> packed = Pack(plain);
+        std::vector<uint8_t> again(plain.size());
+        Require(Net_UnpackRuns(packed, again) == n);
+        Require(plain.empty() || std::memcmp(again.data(), plain.data(), plain.size()) == 0);
     }
     return 0;
 }
